The checks of the search's sum kernels let faulty kernels through. The row-correlation check has a case meant to give products of one sign, but alternating against constant values makes neighbours cancel, and large negative correlations are never tried. The projection-sums check reads result arrays that were never filled, does not notice a write past the fifth sum, and never reaches large negative sums. These checks should cover the largest correlations and projection sums, positive and negative, and should catch a sum left unwritten or a stray write right after the fifth one. The existing kinds of input should stay covered.

The search kernels return 64-bit sums, and SIMD forms usually build such sums from narrower partial ones. The checks therefore matter most where the partial sums are large, because a late widening or a wrong sign extension shows only there. Looking at how check_dots and compare_proj_sums build their inputs, I find that both aim at this situation and both partly miss it.

In check_dots, the pattern comes from (n + count) % 5, and the second row uses the same pattern as the first, except that pattern 3 pairs an alternating row with pattern 1, a constant one. The comment promises that every pair has the same sign. The opposite holds: when one factor keeps its sign and the other flips at each step, adjacent products have opposite signs and cancel.

Take n = 1024 with count 4. The present pattern is 1028 % 5 = 3, so the first row alternates between -4096 and 4096 against a constant 4096. Half of the products are 2^24 and the other half are -2^24, so the sum is exactly 0 at each of the four offsets. A 32-bit partial sum never grows in that case, and a kernel that widens too late gives the right answer. The remaining constant pairs use the same pattern for both rows, so their products are all positive, and no case gives a large negative correlation.

The comment becomes true if both rows alternate. At even offsets the two factors then have the same sign and every product is 2^24, while at odd offsets every product is -2^24. With n = 1024 and count 8 the sums become 2^34 and -2^34 in turn. That is a strong case, since one call must keep large sums of both signs apart.

I do not want to lose the cancelling input, because it still exercises products of mixed sign within a pair. I therefore describe the inputs as a small table of pattern pairs: the five patterns matched with themselves, the old alternating against constant pair, and a constant positive row against a constant negative one. The last pair makes every product -2^24 at each offset. A table is clearer than more conditions in the make_row calls, and make_row itself can stay as it is.

The table has seven entries, while count runs up to RESTORATION_DOTS_MAX, which is 8. Taking n + count modulo the table size gives each length every pair at least once, including the long lengths such as 1024 and 4099, where the sums get large. That property would quietly disappear if someone added more pairs later, so I tie the table size to RESTORATION_DOTS_MAX with a static_assert. An unaligned start does not disturb the alternation, because both rows are moved by the same off.

In compare_proj_sums, the arrays a and b have exactly five entries and are not filled before the calls. The comment takes this as forcing the kernel to write all five, but it does not: a skipped entry leaves an indeterminate value, and comparing it is undefined behaviour that may or may not report a mismatch. A write past the fifth sum lands outside the array and is not looked at. check_dots already handles this better, with one spare entry and a fill of -3, so I follow the same scheme with six entries. An unwritten sum then stays at -3 and differs from the portable value unless that value happens to be -3 too, which cannot hold over all the sizes.

The same declaration, the two calls and the comparison appear both in the width loop and in the 191x191 case, and I need them again for new inputs. I put them in one function template that runs both kernels on a projection_case and says whether all six entries agree. The fill and the guard then exist once, and the callers keep their own message for the failing parameters.

The large unit uses pattern 3, whose degraded samples and box outputs probably all sit at the ends of the range. If so, the differences a = f1 - u, b = f2 - u and t = 16 src - u share a sign at each sample, and no product is ever negative. Negative a b, a t or b t on a large scale requires degraded samples in the middle of the range, so that the box outputs and the source can lie on opposite sides of them.

I therefore add flat units, where every sample contributes the same term. At 8 bits, samples of 0 with the source at 255 and both box outputs at 4080 make every difference 4080, and each of the five sums is 36481 * 16646400 = 607277318400. With samples of 128, u is 2048; box outputs of 4080 and 0 give a = 2032 and b = -2048, so the sum of a b is -151816994816. A source of 0 also makes a t negative, and a source of 255 makes b t negative instead. A fourth case has samples at the maximum and everything else at 0, which gives the largest sums from negative factors.

I keep the flat units at 191x191 rather than trying much longer rows. The kernel header documents these sums for a w x h block without stating a width limit, but the search works on units, and this size is already what the check uses as its large case. At 12 bits a difference can be 65520 and the total stays far below the 64-bit limit, so the expected values are well defined at each depth.

All the new inputs keep to the documented ranges, values within 4096 for the correlations and box outputs within the sample range, so a correct form has to match the portable one on them. The changed pattern cycle and the extra unit alter how many random numbers are drawn, so cases that draw later from the same generator may see other random samples. That costs no coverage. The comment at the top of the file should mention the products of either sign and the flat units, since it lists what the checks run.

@@ -7,9 +7,11 @@
 // on random samples, all-max, all-zero, alternating and large steps, with
 // unaligned starts and guard values around every output. The search's row
 // correlations at every offset count, on rows of every length to 200 and
-// rows long enough to need the wide sums, at the extremes of their range;
-// the projection's sums and error over blocks of every width to 70, with
-// box outputs near the samples and at the range's ends.
+// rows long enough to need the wide sums, at the extremes of their range
+// with products of either sign; the projection's sums and error over blocks
+// of every width to 70, with box outputs near the samples and at the
+// range's ends, and the sums over flat units with large terms of either
+// sign.
 #include <algorithm>
 #include <vector>
 
@@ -567,6 +569,22 @@
     }
 }
 
+// The make_row() patterns of the two rows of one check.
+struct row_pair {
+  int a, b;
+};
+constexpr row_pair kRowPairs[] = {
+    {0, 0},
+    {1, 1},  // every product 2^24
+    {2, 2},  // the same from two negative factors
+    {3, 3},  // every product 2^24 at the even offsets, -2^24 at the odd ones
+    {4, 4},
+    {3, 1},  // neighbouring products cancel
+    {1, 2},  // every product -2^24
+};
+// With no more pairs than offset counts, each length meets every pair.
+static_assert(int(std::size(kRowPairs)) <= RESTORATION_DOTS_MAX);
+
 void check_dots(const kernel_slot& slot, const void* portable, const void* form, test::rng& rng, mismatch* m) {
   const auto want = slot_fn<row_dots_fn>(portable, slot), got = slot_fn<row_dots_fn>(form, slot);
   // Each length up to 200 covers the possible remainders after a vector step. The longer ones are
@@ -577,12 +595,12 @@
   for (int n : {511, 512, 513, 1024, 1100, 4099}) lengths.push_back(n);
   for (int n : lengths)
     for (int count = 1; count <= RESTORATION_DOTS_MAX; ++count) {
-      const int pattern = (n + count) % 5;
+      const int pattern = (n + count) % int(std::size(kRowPairs));
       // The second row is longer by count, because the last offset starts count - 1 entries
       // further on. The 3 spare entries leave room for the moved start.
       std::vector<int16_t> a(n + 3), b(n + count + 3);
-      make_row(rng, pattern, a);
-      make_row(rng, pattern == 3 ? 1 : pattern, b);  // alternating against constant: every pair the same sign
+      make_row(rng, kRowPairs[pattern].a, a);
+      make_row(rng, kRowPairs[pattern].b, b);
       // One entry more than the largest count, prefilled like the rest, so that a write past the
       // end is caught even at that count.
       int64_t o1[RESTORATION_DOTS_MAX + 1], o2[RESTORATION_DOTS_MAX + 1];
@@ -636,6 +654,18 @@
   }
 };
 
+// Runs both kernels on one case and compares their five sums. Both arrays start from the same
+// fill and have one entry more, so a sum left unwritten and a write past the fifth are caught.
+template <class T, class F>
+bool proj_sums_agree(F want, F got, const projection_case<T>& c, int w, int h) {
+  int64_t a[6], b[6];
+  std::fill(a, a + 6, -3);
+  std::fill(b, b + 6, -3);
+  want(c.dgd.at0(), c.dgd.stride, c.src.at0(), c.src.stride, w, h, c.f1.data(), c.f2.data(), c.fs, a);
+  got(c.dgd.at0(), c.dgd.stride, c.src.at0(), c.src.stride, w, h, c.f1.data(), c.f2.data(), c.fs, b);
+  return std::equal(a, a + 6, b);
+}
+
 template <class T, class F>
 void compare_proj_sums(F want, F got, std::span<const int> depths, test::rng& rng, mismatch* m) {
   for (int bd : depths)
@@ -643,11 +673,7 @@
       for (int round = 0; round < 3; ++round) {
         const int h = 1 + (w * 7 + round * 5) % 40, pattern = (w + round) % kPatterns;
         const projection_case<T> c(w, h, pattern, bd, rng);
-        // Five sums per call. They are not prefilled, so the kernel has to write all five.
-        int64_t a[5], b[5];
-        want(c.dgd.at0(), c.dgd.stride, c.src.at0(), c.src.stride, w, h, c.f1.data(), c.f2.data(), c.fs, a);
-        got(c.dgd.at0(), c.dgd.stride, c.src.at0(), c.src.stride, w, h, c.f1.data(), c.f2.data(), c.fs, b);
-        if (!std::equal(a, a + 5, b)) return m->set("bd ", bd, " ", w, "x", h, " pattern ", pattern);
+        if (!proj_sums_agree(want, got, c, w, h)) return m->set("bd ", bd, " ", w, "x", h, " pattern ", pattern);
       }
   // A large unit at full contrast.
   for (int bd : depths) {
@@ -655,10 +681,25 @@
     // signed 32-bit range. The block has 36481 samples, enough to show a sum that is widened too
     // late.
     const projection_case<T> c(191, 191, 3, bd, rng);
-    int64_t a[5], b[5];
-    want(c.dgd.at0(), c.dgd.stride, c.src.at0(), c.src.stride, 191, 191, c.f1.data(), c.f2.data(), c.fs, a);
-    got(c.dgd.at0(), c.dgd.stride, c.src.at0(), c.src.stride, 191, 191, c.f1.data(), c.f2.data(), c.fs, b);
-    if (!std::equal(a, a + 5, b)) return m->set("bd ", bd, " 191x191 full contrast");
+    if (!proj_sums_agree(want, got, c, 191, 191)) return m->set("bd ", bd, " 191x191 full contrast");
+    // Flat units, where every sample adds the same term to a sum and nothing cancels. Products of
+    // opposite differences need degraded samples in the middle of the range.
+    const int max = (1 << bd) - 1, top = max << SGR_FLT_BITS, mid = 1 << (bd - 1);
+    const int levels[][4] = {
+        {0, max, top, top},  // every difference at its largest
+        {max, 0, 0, 0},      // the same with negative differences
+        {mid, 0, top, 0},    // a b and a t negative
+        {mid, max, top, 0},  // a b and b t negative
+    };
+    projection_case<T> flat(191, 191, 0, bd, rng);
+    for (const auto& [dgd, src, f1, f2] : levels) {
+      std::fill(flat.dgd.v.begin(), flat.dgd.v.end(), T(dgd));
+      std::fill(flat.src.v.begin(), flat.src.v.end(), T(src));
+      std::fill(flat.f1.begin(), flat.f1.end(), f1);
+      std::fill(flat.f2.begin(), flat.f2.end(), f2);
+      if (!proj_sums_agree(want, got, flat, 191, 191))
+        return m->set("bd ", bd, " 191x191 flat ", dgd, " source ", src, " box outputs ", f1, ",", f2);
+    }
   }
 }
 
